The area tests only ever place a target that stands still, and the area helper always mounts its weapon at the world origin. So nothing checks a zombie that walks out of a damage area, comes back, arrives late or crosses between two damage ticks. An area centred on the world instead of on its weapon would also go unnoticed. Please let the tests use walking targets and weapons mounted elsewhere. Cover these cases for mounted areas, for a self-destroying blast, and for a target stepping out of the flames once play resumes. Existing checks must stay as they are.

The gap starts in the two helpers that most area cases are built from. `Target` takes a position and nothing else, and it adds a `Rigidbody2D` without touching its velocity, so each dummy it makes rests where it was put. `AreaWeapon` calls `weaponkit::Mount` with only the record and the stats. `Mount` has a third parameter for the position that defaults to the zero vector, so the area's weapon always sits at the world origin.

Together these leave whole classes of mistake unseen. An area that remembers a zombie after it has left the trigger would keep hurting it, and a dummy that never moves cannot show that. An area that measured from the world origin rather than from its own transform would give the same results as a correct one, because in these tests the two points coincide.

The smallest useful extension is an optional argument on each helper. `Target` gets a `velocity` that defaults to zero, and `AreaWeapon` gets an `at` that defaults to the origin. Calls that pass neither behave as before: a new body already has zero velocity, and `Mount` already falls back to the zero vector.

Setting the velocity while the object is still inside the build scope is safe. `Rigidbody2D` documents that values set before the object wakes are kept and handed to the body when it is made. A walking target is therefore in motion from its first physics step, and no separate call is needed after it is built.

Some cases need a target to change pace partway through, so I also want a small `Walk` function that sets the velocity of an existing dummy. The obvious alternative is to write a new position into the transform. I prefer velocity for two reasons. It moves the body through the edge of the area as a real zombie would move. Also, the physics library probably puts a resting body to sleep after a while, and giving it a nonzero velocity should wake it, whereas a bare change of position might leave its contacts stale.

The first new case is a zombie that leaves and returns in stay mode. It stands at x = 2 and takes the tick at about 0.5 s. After 0.6 s it walks outward at 20 units per second. The area's radius is 5 and the dummy's is 0.5, so they part at 5.5, which is 3.5 units or about 0.18 s further on. That is well before the tick near 1.0 s, so after another second the walker must still have one hit.

A second dummy stays at x = -2 throughout and must have three hits by then, from the ticks near 0.5, 1.0 and 1.5 s. Without it, an area that had simply stopped ticking would pass the check on the walker. When the walker comes back I only require at least two further hits. It is inside for about 1.18 s, which holds two intervals of 0.5 s whatever the phase, so the check does not depend on whether the timer runs on or restarts at entry.

The next case is a zombie that runs through between two ticks. It starts at x = 30 on the line y = 3 and moves at 40 units per second. At that height its body overlaps the area for about 4.6 units on either side of the centre, so it is inside from roughly 0.63 s to 0.87 s. The ticks fall near 0.5 and 1.0 s, which leaves more than a tenth of a second on both sides. It must take no hit, while the standing dummy takes two in 1.2 s.

Enter mode needs the opposite check, namely that the hit comes on arrival. A walker from x = 20 at 20 units per second covers the 14.5 units to the edge in 0.725 s. Contacts are probably reported a step or so after the overlap begins, so I accept 0.70 to 0.80 s rather than a single step. After it stops inside the area for another second, the count must still be one.

For the mounting position I place the weapon at (30, 0) with one dummy 4 units above it, one 6 units above it, and one at the world origin. The reach is 5.5 including the dummy's own radius, so only the first may be hit, once in 0.6 s. With the present helper there is no way to ask for this. If the area were wrongly centred on the origin, the third dummy would be hit and the first would not, so the case fails in both directions.

The self-destroying blast deserves its own case because its lifetime now matters to a zombie and not only to a reference. It lies at (10, 10) for 2 s at the default duration stat of 100. An early walker reaches its edge after 9.5 units at 10 units per second, at about 0.95 s, which leaves time for at least one tick. A late one has 34.5 units to cover and arrives at about 3.45 s, when the blast must be gone, and it must stay unhurt. They walk along different axes, so they do not meet in the middle.

The flames test currently ends once the state is back to `Gameplay` and `isPlaying` is true. That shows the playback state but not that particles hurt again. I extend it so the hit count has to rise in the next half second. Then the target walks left at 20 units per second, which puts it about 10 units from the stream half a second later, and from there the count must not change while the flames keep playing. It walks left because the other dummy stands on the right.

I deliberately leave out one question that these cases raise: whether a zombie that re-enters an area in enter mode is hit a second time. Neither the mode's name nor the existing checks settle it, and a test that guessed would fix an answer nobody has chosen. The same caution explains why the returning walker has a lower bound instead of an exact count.

No other file needs to change, since `Mount` already accepts a position and `Rigidbody2D` already has `SetVelocity`. The new cases rely on the current world in the same way as the existing helpers do. What still has to be confirmed by running them is the exact step at which contacts begin and end, and the margins above are chosen so that a step or two either way does not decide a result.

@@ -30,7 +30,8 @@
 namespace {
 
 // Something on the zombies' layer that records the hits reaching it, with a body so contacts come.
-weaponkit::Dummy* Target(Vector2 at) {
+// Given a velocity, in units per second, it is already walking when the first step comes.
+weaponkit::Dummy* Target(Vector2 at, Vector2 velocity = {}) {
     weaponkit::DefineLayers();
     engine::World& world = engine::World::Current();
     engine::BuildScope scope(world);
@@ -38,13 +39,19 @@
     object->SetLayer(weaponkit::kEnemyLayer);
     object->SetTag(GameTags::Enemy);
     object->transform().SetPosition({at.x, at.y, 0.0f});
-    object->AddComponent<engine::Rigidbody2D>();
+    object->AddComponent<engine::Rigidbody2D>()->SetVelocity(velocity);
     object->AddComponent<engine::CircleCollider2D>()->SetRadius(0.5f);
     auto* dummy = object->AddComponent<weaponkit::Dummy>();
     // Far more than a test can take off at 10 per hit, so the dummy outlives the run and its hit
     // list stays complete.
     dummy->health = 100000.0f;
     return dummy;
+}
+
+// Sends a target off at a new velocity, or stops it with zero. It moves as a body and not by a jump
+// of its transform, so it crosses the edge of an area as a zombie does.
+void Walk(const weaponkit::Dummy& target, Vector2 velocity) {
+    target.GetComponent<engine::Rigidbody2D>()->SetVelocity(velocity);
 }
 
 // Shared fixture, also the base of BladesTest. The constructor's numbers are chosen to give round
@@ -71,8 +78,9 @@
         record.RotationSpeed = 0.0f;
     }
     // An area under a weapon that has no behaviour of its own, lying flat on the ground.
-    AreaOfEffect* AreaWeapon(AreaOfEffect::DamageMode mode, bool startWithMaxSize) {
-        WeaponController* weapon = weaponkit::Mount<WeaponControllerDamageArea>(record, stats);
+    // The weapon is mounted at the given place and the area is centred on it.
+    AreaOfEffect* AreaWeapon(AreaOfEffect::DamageMode mode, bool startWithMaxSize, Vector3 at = {}) {
+        WeaponController* weapon = weaponkit::Mount<WeaponControllerDamageArea>(record, stats, at);
         engine::World& current = engine::World::Current();
         engine::BuildScope scope(current);
         engine::GameObject* zone = current.CreateGameObject("Area", &weapon->transform());
@@ -137,6 +145,41 @@
     }
 }
 
+TEST_F(AreaTest, ZombieThatWalksOutIsSparedUntilItComesBack) {
+    AreaWeapon(AreaOfEffect::DamageMode::OnStay, true);
+    weaponkit::Dummy* walker = Target({2.0f, 0.0f});
+    weaponkit::Dummy* staying = Target({-2.0f, 0.0f});
+    Run(0.6f);
+    ASSERT_EQ(walker->hits.size(), 1u);
+    // The bodies part at 5 + 0.5 = 5.5 from the centre. At 20 units per second that is 0.18 s from
+    // now, well before the tick at about 1.0 s.
+    Walk(*walker, {20.0f, 0.0f});
+    Run(1.0f);
+    EXPECT_EQ(walker->hits.size(), 1u);
+    // The area itself has gone on ticking, at about 0.5, 1.0 and 1.5 s.
+    EXPECT_EQ(staying->hits.size(), 3u);
+    // The same way back, then a stop inside the area.
+    Walk(*walker, {-20.0f, 0.0f});
+    Run(1.0f);
+    Walk(*walker, Vector2::zero());
+    Run(1.0f);
+    // It has been inside for about 1.18 s, which holds two ticks whether the interval ran on or
+    // started afresh as it came in.
+    EXPECT_GE(walker->hits.size(), 3u);
+}
+
+TEST_F(AreaTest, ZombieCrossingBetweenTwoTicksIsNotHit) {
+    AreaWeapon(AreaOfEffect::DamageMode::OnStay, true);
+    weaponkit::Dummy* staying = Target({-2.0f, 0.0f});
+    // On the line y = 3 a body of radius 0.5 touches the area within 4.6 units of x = 0, so this
+    // one is inside from about 0.63 to 0.87 s.
+    weaponkit::Dummy* crossing = Target({30.0f, 3.0f}, {-40.0f, 0.0f});
+    Run(1.2f);
+    // The ticks at about 0.5 and 1.0 s fall on either side of the crossing.
+    EXPECT_EQ(staying->hits.size(), 2u);
+    EXPECT_TRUE(crossing->hits.empty());
+}
+
 TEST_F(AreaTest, EnteringZombiesAreHitOnceInEnterMode) {
     AreaWeapon(AreaOfEffect::DamageMode::OnEnter, true);
     weaponkit::Dummy* inside = Target({2.0f, 0.0f});
@@ -148,6 +191,32 @@
     EXPECT_TRUE(outside->hits.empty());
     // Pushed away from the area's origin.
     ASSERT_EQ(inside->pushes.size(), 1u);
+}
+
+TEST_F(AreaTest, ZombieWalkingInIsHitOnceOnArrivalInEnterMode) {
+    AreaWeapon(AreaOfEffect::DamageMode::OnEnter, true);
+    weaponkit::Dummy* walker = Target({20.0f, 0.0f}, {-20.0f, 0.0f});
+    const std::vector<float> times = HitTimes(*walker, 1.0f);
+    ASSERT_EQ(times.size(), 1u);
+    // It touches the area after 20 - 5.5 = 14.5 units, at 0.725 s. The range leaves room for a
+    // contact that is reported a step or two later.
+    EXPECT_NEAR(times[0], 0.75f, 0.05f);
+    // Standing inside from now on brings no second hit.
+    Walk(*walker, Vector2::zero());
+    Run(1.0f);
+    EXPECT_EQ(walker->hits.size(), 1u);
+}
+
+TEST_F(AreaTest, AreaIsCentredOnItsWeaponAndNotOnTheWorld) {
+    AreaWeapon(AreaOfEffect::DamageMode::OnStay, true, {30.0f, 0.0f, 0.0f});
+    // The reach is 5.5 with the target's own radius: 4 units off is inside, 6 is not.
+    weaponkit::Dummy* within = Target({30.0f, 4.0f});
+    weaponkit::Dummy* beyond = Target({30.0f, 6.0f});
+    weaponkit::Dummy* atOrigin = Target({0.0f, 0.0f});
+    Run(0.6f);
+    EXPECT_EQ(within->hits.size(), 1u);
+    EXPECT_TRUE(beyond->hits.empty());
+    EXPECT_TRUE(atOrigin->hits.empty());
 }
 
 TEST_F(AreaTest, GrowsAtTheProjectileSpeedToFullSizeInHalfASecond) {
@@ -209,6 +278,29 @@
     EXPECT_TRUE(area);
     Run(0.08f);
     EXPECT_FALSE(area);
+}
+
+TEST_F(AreaTest, SelfDestroyingAreaHurtsTheEarlyZombieAndSparesTheLateOne) {
+    WeaponController* weapon = weaponkit::Mount<WeaponControllerDamageArea>(record, stats, {0, -50, 0});
+    const engine::Template blast("Blast", [](engine::GameObject& root) {
+        root.AddComponent<engine::CircleCollider2D>()->SetIsTrigger(true);
+        auto* area = root.AddComponent<AreaOfEffect>();
+        area->selfDestruct = true;
+        area->startWithMaxSize = true;
+        area->damageMode = AreaOfEffect::DamageMode::OnStay;
+    });
+    engine::GameObject* left = blast.Instantiate({10, 10, 0}, Quaternion::identity());
+    left->GetComponent<AreaOfEffect>()->weaponController = weapon;
+    engine::Ref<AreaOfEffect> area = left->GetComponent<AreaOfEffect>();
+    // The blast lasts 2 s. The early zombie touches it after 9.5 units, at 0.95 s, and the late one
+    // comes to the same place after 34.5 units, at 3.45 s. They walk on different axes, so they do
+    // not run into each other.
+    weaponkit::Dummy* early = Target({10.0f, -5.0f}, {0.0f, 10.0f});
+    weaponkit::Dummy* late = Target({50.0f, 10.0f}, {-10.0f, 0.0f});
+    Run(4.0f);
+    EXPECT_FALSE(area);
+    EXPECT_GE(early->hits.size(), 1u);
+    EXPECT_TRUE(late->hits.empty());
 }
 
 TEST_F(AreaTest, ShellWithAnAreaHurtsOnlyThroughTheAreaItLeaves) {
@@ -370,6 +462,17 @@
     EXPECT_EQ(ahead->hits.size(), hits);
     states->SetState(GameState::Gameplay);
     EXPECT_TRUE(flames->isPlaying());
+    // Playing again has to mean hurting again.
+    Run(0.5f);
+    EXPECT_GT(ahead->hits.size(), hits);
+    // Half a second at 20 units per second takes the target about 10 units out of the stream, away
+    // from the other one. The flames burn on without reaching it.
+    Walk(*ahead, {-20.0f, 0.0f});
+    Run(0.5f);
+    const std::size_t hitsOnLeaving = ahead->hits.size();
+    Run(1.0f);
+    EXPECT_TRUE(flames->isPlaying());
+    EXPECT_EQ(ahead->hits.size(), hitsOnLeaving);
 }
 
 TEST_F(AreaTest, PermanentWeaponAttacksFromItsMountingAndSpinsAtItsSpeed) {
